A blinking underlined character on the monochrome screen does not blink as a whole. In the hidden half of the blink its glyph disappears, but its underline stays lit across the cell, so the text leaves a row of bars behind that never goes dark.

The underline should appear and disappear together with the character it belongs to, in both the screen pictures and the window. The cursor must still show on such a cell while the character is hidden. Steady underlined text, and cells without an underline, must keep the pixels they have today.

The fault is in how `render_vga_text` builds one scan line of a cell. It computes `glyph_shown` from `f.blink`, `s.blink` and `phase.blinking_shown`, and uses it only to choose between the font byte and 0. The next step adds the ninth dot. After that, `s.underline` on line `vga_cell_height - 2` sets `bits` to 0x1FF without looking at `glyph_shown`. The blink therefore governs the glyph but not the underline, although both are drawn in the same foreground colour for the same character.

Take a monochrome cell whose style has `underline` and `blink` set, in a frame with `f.blink` true and a phase with `blinking_shown` false. I expect attribute 81h to give that style, though `style_for_attribute` decides it. On scan line 14 the present code starts with 0, still has 0 after the ninth dot, and then gets 0x1FF from the underline. All 9 pixels take `fg`. The other lines, where the cursor is absent, are background, so a lone bar remains. With the new code line 14 gives 0 as well, and the whole cell is background.

The display hardware blinks a character by showing its foreground as background, and the underline is part of that foreground. So the rule I want is that a hidden character contributes no foreground dots, whatever their source. The cursor is different: it has its own clock in `phase.cursor_shown` and is laid over the character. It must stay outside the rule, and it must keep using the cell's real foreground colour.

The smallest repair would be to add `glyph_shown &&` to the underline condition. That works, but it leaves the same decision repeated at each source of dots, which is how the underline escaped it in the first place. I prefer one function, `character_dots`, that answers what the character shows on scan line `y`. It returns 0 at once when the character is hidden, then handles the underline, then falls through to the glyph. The loop asks for those dots and applies the cursor on top.

Another way would be to set `fg` equal to `bg` for a hidden character. It mirrors the hardware closely, but the cursor is drawn with the same `fg`, so it would vanish on a hidden cell unless I carried a second colour for it. Working on dots instead of colours avoids that, and `fg` and `bg` stay exactly as they are computed now.

The ninth dot goes into its own small function, `glyph_dots`, because `character_dots` would otherwise mix the font layout with the blink rule. It keeps the same range, C0h to DFh, and the same repetition of the eighth dot. I also give names to the values that the helpers and the loop use: `whole_line` for 0x1FF, `leftmost_dot` for 0x100 and `underline_line` for line 14. They are derived from `vga_cell_width` and `vga_cell_height`, so with 9 x 16 cells their values are those used today. The name `glyph_shown` becomes `character_shown`, since it now covers more than the glyph.

For a shown character the result does not move. On line 14 of an underlined cell the present code overwrites the glyph bits with 0x1FF, and the new code returns `whole_line` without reading the font, which is the same value. On any other line both give the font byte shifted left by one, plus the repeated dot where it applies. When `f.blink` is false, `character_shown` is true whatever the phase says, so underlined text in that setting stays lit. In a 40-column mode the loop over `x` still maps 18 pixels to 9 dots, so the repair holds there without a special case.

The cursor needs a check of its own. If it covers line 14 of a hidden underlined cell, that line is still 0x1FF, now because of the cursor alone. If it covers only lines 12 and 13, those two lines are lit and line 14 goes dark, whereas today line 14 would be lit too. Both screen pictures and the window call `render_vga_text`. The picture code passes a default `VgaBlinkPhase`, in which everything is shown, so it is the window, which follows the clock, where a user would notice the difference.

A test should draw a monochrome frame with one blinking underlined cell and the cursor elsewhere, using `VgaBlinkPhase{false, false}`, and expect every pixel of that cell to be background. The same frame with `VgaBlinkPhase{true, true}` should have line 14 in the foreground colour across the full cell width. Two further cases are worth pinning down: a steady underlined cell that keeps its line in the hidden phase, and a hidden cell under the cursor, where only the cursor's lines are lit.

@@ -12,6 +12,14 @@
 // The VGA refreshes 70 times a second; its blink counters count frames.
 constexpr int64_t cursor_period_frames = 16;
 constexpr int64_t character_period_frames = 32;
+
+// One scan line of a cell is 9 dots, the leftmost in the highest bit: a set
+// bit shows the foreground colour, a clear one the background.
+constexpr unsigned leftmost_dot = 1u << (vga_cell_width - 1);
+constexpr unsigned whole_line = (1u << vga_cell_width) - 1;
+
+// The scan line (of 16) that an underline takes.
+constexpr int underline_line = vga_cell_height - 2;
 
 }  // namespace
 
@@ -28,6 +36,14 @@
 // Pixels across one cell: a 40-column mode shows every dot twice, so its 40
 // cells are as wide as 80 cells of an 80-column mode.
 int cell_width(const VideoFrame& f) { return f.wide ? 2 * vga_cell_width : vga_cell_width; }
+
+// The dots of scan line y of the glyph of ch. The ninth dot is the eighth
+// again for the line-drawing bytes and background for every other byte.
+unsigned glyph_dots(uint8_t ch, int y) {
+    const unsigned bits = cp437_font_8x16[ch][y];
+    const bool line_drawing = ch >= 0xC0 && ch <= 0xDF;
+    return bits << 1 | (line_drawing ? bits & 1 : 0);
+}
 
 }  // namespace
 
@@ -51,6 +67,16 @@
     return true;
 }
 
+// The dots of scan line y that a character shows in style s: its glyph and,
+// across the whole cell, its underline. A blinking character is hidden by
+// showing its foreground as background, so its underline goes with the
+// glyph. The cursor is not part of the character and is laid over it.
+unsigned character_dots(uint8_t ch, const CellStyle& s, bool shown, int y) {
+    if (!shown) return 0;
+    if (s.underline && y == underline_line) return whole_line;
+    return glyph_dots(ch, y);
+}
+
 }  // namespace
 
 void render_vga_text(const VideoFrame& f, VgaBlinkPhase phase, std::vector<uint32_t>& px) {
@@ -69,18 +95,15 @@
             CellStyle s = style_for_attribute(uint8_t(f.blink ? attr : attr & 0x7F), f.mono);
             // With blinking off, bit 7 is the background's intensity.
             if (!f.blink && (attr & 0x80)) s.bg = uint8_t(s.bg | 0x08);
-            const bool glyph_shown = !(f.blink && s.blink) || phase.blinking_shown;
+            const bool character_shown = !(f.blink && s.blink) || phase.blinking_shown;
             const uint32_t fg = pc_palette_rgb(s.fg), bg = pc_palette_rgb(s.bg);
             const bool here = cursor && r == f.cursor_row && c == f.cursor_col;
-            const bool line_drawing = ch >= 0xC0 && ch <= 0xDF;
             for (int y = 0; y < vga_cell_height; ++y) {
-                unsigned bits = glyph_shown ? cp437_font_8x16[ch][y] : 0;
-                // The ninth dot: the eighth again for the line-drawing bytes.
-                bits = bits << 1 | (line_drawing ? bits & 1 : 0);
-                if (s.underline && y == vga_cell_height - 2) bits = 0x1FF;  // the whole cell wide
-                if (here && y >= cur_first && y <= cur_last) bits = 0x1FF;
+                unsigned dots = character_dots(ch, s, character_shown, y);
+                // The cursor shows on a hidden character too.
+                if (here && y >= cur_first && y <= cur_last) dots = whole_line;
                 uint32_t* p = &px[(size_t(r) * vga_cell_height + y) * width + size_t(c) * cw];
-                for (int x = 0; x < cw; ++x) p[x] = (bits & (0x100u >> (x * vga_cell_width / cw))) ? fg : bg;
+                for (int x = 0; x < cw; ++x) p[x] = (dots & (leftmost_dot >> (x * vga_cell_width / cw))) ? fg : bg;
             }
         }
     }
